Make the XML we write read back as the same text. Two cases go wrong today. `xml_text` passes U+FFFE and U+FFFF through although XML has neither character, so a single such value makes the whole reply not well-formed; each should become one U+FFFD, like the other characters XML lacks. And `Element::document()` writes a tab or line feed in an inherited namespace URI as it stands, where an XML reader turns it into a blank, so the prefix then names a different namespace. What `xml_text` gives for tabs and line feeds must stay the same.

`xml_text` promises text that can stand as XML character data, with U+FFFD in place of whatever XML does not have. The branch that does the replacing knows two cases: bytes below a blank, and bytes above 0x7e when the whole text is not UTF-8. Every other byte that needs no escape is appended as it is. That misses two characters which are correct UTF-8 and still not allowed in XML 1.0, namely U+FFFE and U+FFFF.

Take the five bytes of "a", U+FFFF, "b". `has_characters` is probably true for them, since the three bytes ef bf bf are well-formed UTF-8 and `is_utf8` judges only the encoding. The test for bytes above 0x7e therefore does not apply, and the same five bytes come out. A conforming parser then rejects the entire document, not just this value. Notifications put values between tags through `xml_text`, and an operation wraps a whole text in a `data` element the same way, so one odd character costs the client the complete message.

A numeric reference is no way out, because XML forbids references to these two characters as well. Replacement is the only choice, and the function already has a `replacement` for it. I want one U+FFFD for each character, not one for each byte, because in well-formed text the three bytes are a single character. The loop therefore needs a position that it can move forward, so I iterate by index and skip the remaining two bytes after a match. With that, the example gives "a", U+FFFD, "b".

The new check belongs behind the existing replacement branch. In a text that is not UTF-8, that branch already catches every byte above 0x7e, so the new one is only reached with these bytes when the text is well-formed. There, ef can only be the first byte of a character, so a match at the current position cannot begin in the middle of another one. U+FFFD itself, ef bf bd, differs in its last byte and still passes through unchanged.

The second problem is in `document()`, which copies the namespaces from `outside` into the element's first tag and uses `xml_text` for the URI. `xml_text` leaves tabs and line feeds alone, which is right between tags. In an attribute, however, a reader normalises a literal tab or line feed to a blank, and only a character reference survives. If an ancestor declares `xmlns:p="urn:a&#9;b"`, the URI holds a real tab. The present line writes that tab raw, and whoever parses the document gets "urn:a b", which is another namespace. With a reference it becomes `urn:a&#x9;b` and reads back as it was.

I considered letting `xml_text` write references for tabs and line feeds everywhere. That would be equivalent for a parser, but it would change the bytes of every multi-line value in replies and make them hard to read. So the stricter form goes into a small helper next to the parser class, which takes what `xml_text` gives and rewrites just those two bytes. Carriage return needs nothing more, because it already becomes `&#xD;`, and the quote is already escaped. The RPC error code builds its own declarations with `xml_text`, and its output for tabs stays as it is.

The element's own declarations do not pass through this path. `document()` leaves out the prefixes that the element declares itself and appends its source text, where a reference still stands as the client wrote it. Today that means the same URI can survive when the element declares it and change when a parent does, which is one more reason to fix the inherited case. Ordinary URIs contain neither byte, so their documents come out exactly as before.

Tests should pin down that U+FFFE and U+FFFF each give exactly one U+FFFD, also at the very start and end of a text and twice in a row, and that U+FFFD and other three-byte characters are kept. For `document()`, a child below a parent with a tab in its URI should be read again with `read_message` and have the same namespace as the original child. A check that `xml_text` still returns "a\tb\nc" unchanged guards the part that must not move.

@@ -14,6 +14,35 @@
 namespace ocamp::netconf {
 
 namespace {
+
+// U+FFFE and U+FFFF: well-formed UTF-8, but XML has them neither as they stand nor as a reference.
+constexpr std::string_view noncharacters[] = {"\xef\xbf\xbe", "\xef\xbf\xbf"};
+
+// How many bytes at the start of the text are one of them; 0 when something else stands there.
+std::size_t noncharacter_at_start(std::string_view text) noexcept {
+    for (const std::string_view each : noncharacters) {
+        if (text.starts_with(each))
+            return each.size();
+    }
+    return 0;
+}
+
+// The text as an attribute's value that reads back unchanged. A reader turns a line feed or a tab
+// that stands there as it is into a blank, but not one that is written as a reference.
+std::string attribute_text(std::string_view text) {
+    const std::string written = xml_text(text);
+    std::string value;
+    value.reserve(written.size());
+    for (const char byte : written) {
+        if (byte == '\n')
+            value += "&#xA;";
+        else if (byte == '\t')
+            value += "&#x9;";
+        else
+            value += byte;
+    }
+    return value;
+}
 
 // Builds the kept levels of one message as Elements while expat reports starts, ends, text and
 // namespace declarations; read() may be called once, since it moves the root out.
@@ -214,7 +243,7 @@
         // Prefixes the element declares itself stay out: its own declarations are still written in
         // its source, and declaring one twice would not be well-formed.
         if (inside == outside || !inside->declared.contains(prefix))
-            whole += fmt::format(" {}=\"{}\"", prefix.empty() ? "xmlns" : "xmlns:" + prefix, xml_text(uri));
+            whole += fmt::format(" {}=\"{}\"", prefix.empty() ? "xmlns" : "xmlns:" + prefix, attribute_text(uri));
     }
     // The rest of the written text, from behind the name: its own attributes and declarations,
     // then its content.
@@ -239,7 +268,8 @@
     const bool has_characters = is_utf8(text);
     std::string escaped;
     escaped.reserve(text.size());
-    for (const char byte : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char byte = text[at];
         if (byte == '&')
             escaped += "&amp;";
         else if (byte == '<')
@@ -254,7 +284,12 @@
             escaped += byte;
         else if (static_cast<unsigned char>(byte) < ' ' || (!has_characters && static_cast<unsigned char>(byte) > 0x7e))
             escaped += replacement;
-        else
+        else if (const std::size_t bytes = noncharacter_at_start(text.substr(at)); bytes != 0) {
+            // One replacement for the character, not one for each of its bytes; the loop itself
+            // steps over the last of them.
+            escaped += replacement;
+            at += bytes - 1;
+        } else
             escaped += byte;
     }
     return escaped;
